In the change-directory dialog, OK hands on whatever text stands in the path box. A bare folder name or a path such as ../tools reaches form2 as a relative path, so its meaning depends on the directory setup was started from, which the dialog does not show. An emptied box is accepted too, and an empty path can end up meaning the root. Relative text should be taken from the folder open in the list. While the box is empty or holds only blanks, OK should be unavailable and the dialog should stay open. Absolute and ~ paths should work as today.

OKBtnClick() takes CurPath->text(), converts the separators, lets InstallPaths::expandHome() replace a leading "~", and passes the result to form2's setDestinationPath(). Nothing between the box and form2 checks what kind of path the text is. That is fine while the text comes from DirListChange(), because the list reports full paths. It is not fine once the user types into the box, which the dialog explicitly allows.

The first problem is relative text. Suppose the list stands at /home/user/apps and the user replaces the text with "tools". fromNativeSeparators() has nothing to convert and expandHome() leaves a name without "~" alone, so form2 receives "tools". A file operation on that path resolves it against the working directory of the process. That may be the folder with the installation files or whatever directory a shell was in, and the dialog never shows it. The user most likely means a folder inside the one that is open in the list.

The second problem is the empty box. With the text deleted, form2 is given an empty string as its destination. The path rules of the installer say that checkBackSlash() turns an empty path into the root, and form2 has a CheckBackSlash() of its own that probably follows the same rule. An emptied box would then stand for "/", which nobody asks for by deleting a line. A box with only spaces is hardly better, since it becomes a relative name made of blanks.

For relative text I take DirList->directory() as the base. It is the folder the user is looking at, and it is absolute for any directory the list has opened. Making the path absolute against the current working directory would be shorter, but it would only spell out the wrong folder in full. The home directory is no better as a base, because "~" already exists for that and the list may stand somewhere else entirely.

The order of the steps matters. The separators have to be converted first, so that a "~" followed by a backslash is recognised on Windows. Then expandHome() has to run, because "~/tools" looks relative until the home directory has replaced the "~". Only after that can QDir::isRelativePath() decide whether a base is needed. A name like "~name" is left alone by expandHome(), so it counts as an ordinary relative name and lands in the open folder.

With the list at /home/user/apps, "tools" now gives "/home/user/apps/tools". The text "../tools" first becomes "/home/user/apps/../tools", and QDir::cleanPath() reduces it to "/home/user/tools". I clean only paths that were relative. Absolute text such as "/opt/tools/" still reaches form2 exactly as it does today, including its trailing separator, so a correct full path gives no new result. A cleaned relative path loses a trailing separator, which should not matter because form2 probably adds one itself.

For the empty box I considered treating it as the open folder, which would follow from the rule for relative text. I decide against it, because deleting the text is not a clear choice of that folder, and the program's files would end up loose among whatever is there. Keeping form2's old path while closing the dialog would be just as unclear, since OK would then act like Cancel. Making OK unavailable says plainly that a folder is still needed, and the user can type one, pick one in the list or cancel.

The button's state depends only on the text, so the textChanged signal of CurPath is the right place to update it. That signal covers typing as well as the setText() call in DirListChange(), so choosing a folder in the list makes OK available again without extra code. When the constructor creates the button, the box is still empty, so OK has to start disabled. The list's first report fills the box when the dialog becomes active. OK stays the default button, and a disabled default button does not react to Enter.

OKBtnClick() is public and can be called without going through the button, so it needs the same test itself. If the box is blank it puts the focus back on CurPath and returns before hide(), which leaves the dialog open and form2 untouched. Both places use one small function for the test, so the button and the handler cannot disagree about what counts as blank. The destination is also worked out before hide(), because text and list belong together at the moment of the click.

I use trimmed() only to decide whether anything is there, not to change the path. A folder name may legally begin or end with a space on Linux, and the list writes such a name into the box unchanged. Trimming the path itself would turn a valid choice from the list into a different folder. For the same reason I do not check whether the typed folder exists: form2 creates a destination together with its missing parents, so a new name is a perfectly normal answer.

FormActivate() sets the list to listStartDirectory each time the window becomes active, and DirListChange() then overwrites the box. I leave that alone, since it is the documented behaviour and SetupServices describes it the same way. It does no harm to the new rule, because the text and the base for relative text are reset together. Opening another folder in the list likewise replaces what was typed, so a relative name has to be typed after the folder is opened. That deserves a comment, as the base now matters.

A test should open a temporary directory in DirList, put "tools" into CurPath, call OKBtnClick() and expect form2's destination inside that directory, whatever the working directory is. "../tools" should give the sibling folder. An absolute path and "~/tools" should give the same destinations as before. With "" and with "   " the button should be disabled, and a direct call should leave form2's destinationPath() as it was and the dialog visible. Finally, a folder reported by the list after that should enable OK again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a destination folder and hands it to form2. The drive box is tied to
- * DirList, whose directoryChanged signal writes the path into CurPath; OK reads CurPath alone, so
- * typed text counts as much as a choice in the list. Each way out brings form2 back, but just OK
+ * DirList, whose directoryChanged signal writes the path into CurPath; OK reads CurPath, so typed
+ * text counts as much as a choice in the list. Relative text is taken from the folder open in
+ * DirList, and OK is disabled while CurPath is blank. Each way out brings form2 back, but just OK
  * changes its path.
  */
 #include "installer/Changdir.h"
@@ -22,6 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the text of CurPath names a folder at all. Blanks alone count as an empty box; an empty
+// path must not reach form2, since the path rules turn it into the root.
+bool namesFolder(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The full path, with '/' separators, of the folder that the text of CurPath names.
+// fromNativeSeparators() reverses the conversion made in DirListChange(). "~" is expanded before
+// the test for a relative path, because "~/x" would pass for one. Absolute text is otherwise left
+// as typed; the blanks in it stay too, as a folder's name may begin or end with one.
+QString destinationFor(const QString& text, const QString& openFolder) {
+    const QString path =
+        InstallPaths::expandHome(QDir::fromNativeSeparators(text), QDir::homePath());
+    if (!QDir::isRelativePath(path))
+        return path;
+    // cleanPath() resolves the ".." of text like "../x".
+    return QDir::cleanPath(QDir(openFolder).absoluteFilePath(path));
+}
+
+} // namespace
 
 TForm3::TForm3(SetupApplication& app)
     : QDialog(&app.form1(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,10 +73,16 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(18, 274, 89, 26);
     OKBtn->setDefault(true);
+    // Disabled at first: CurPath stays empty until the list reports its directory.
+    OKBtn->setEnabled(namesFolder(CurPath->text()));
     CancelB = new QPushButton(QStringLiteral("Cancel"), this);
     CancelB->setGeometry(152, 274, 89, 26);
 
     connect(DirList, &DirectoryList::directoryChanged, this, &TForm3::DirListChange);
+    // Comes for typed text and for the setText() in DirListChange() alike.
+    connect(CurPath, &QLineEdit::textChanged, this, [this](const QString& text) {
+        OKBtn->setEnabled(namesFolder(text));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TForm3::OKBtnClick);
     connect(CancelB, &QPushButton::clicked, this, &TForm3::CancelBClick);
 
@@ -81,22 +111,32 @@
 }
 
 void TForm3::FormActivate() {
+    // Resets CurPath as well, so its text and the folder that relative text is taken from start
+    // over together.
     DirList->setDirectory(app_.services().listStartDirectory);
     emit activated();
 }
 
-// The full path, never a shortened one: that would name no real directory.
+// The full path, never a shortened one: that would name no real directory. It replaces typed text,
+// so a relative path has to be typed after its base folder is opened.
 void TForm3::DirListChange(const QString& directory) {
     CurPath->setText(QDir::toNativeSeparators(directory));
 }
 
-// fromNativeSeparators() reverses the conversion made in DirListChange(), so form2 gets the path
-// with '/' separators, after expandHome() has been given the home directory.
+// form2 gets no relative path: that would depend on the directory setup was started from, which
+// this dialog does not show. The blank box is tested here too, although the button is disabled
+// then, because the function can be called without the button.
 void TForm3::OKBtnClick() {
+    const QString text = CurPath->text();
+    if (!namesFolder(text)) {
+        CurPath->setFocus();
+        return;
+    }
+    const QString destination = destinationFor(text, DirList->directory());
+
     hide();
     app_.form2().show();
-    app_.form2().setDestinationPath(
-        InstallPaths::expandHome(QDir::fromNativeSeparators(CurPath->text()), QDir::homePath()));
+    app_.form2().setDestinationPath(destination);
 }
 
 void TForm3::CancelBClick() {
